The benchmark's opening comment sets a goal, growth of at most N^1.2, but the program never says whether a series keeps it, and it exits with 0 whatever the figures are. A reader has to compare every exponent by eye, and a script cannot detect a regression. Loads that report errors also put their figures into the summary, where a load that breaks off early looks fast. The summary should give a verdict per series for time and peak heap, and name failed loads while leaving their figures out. With `--enforce_goal`, the exit status should be 1 unless the goal is shown to be kept. Without it, the exit status stays 0.

The opening comment promises growth exponents for each series and states the goal in brackets: at most 1.2. Nothing in the program uses that number. `main` runs the benchmarks, prints the growth, prints the ratios and then returns 0. The goal is therefore only a remark for whoever reads the output, and a script that runs this program learns nothing from its exit status.

There is a second weakness in `measure`, and it matters as soon as anything is judged. After a load, the code sets the iteration time, stores the time through `keepLeast`, stores the peak in `peakBytes` and sets the counter. Only then does it look at `clean` and call `SkipWithError`. The benchmark library marks the run as an error, but both maps already hold its figures, so the growth and the ratios are computed from a load that failed.

An example shows why that is harmful. Suppose a series takes 1 s at 500, 3 s at 2,000, and breaks off with errors after 0.5 s at 8,000. The present lines keep the 0.5 s, so the step from 2,000 to 8,000 has the exponent log(0.5/3)/log(4), about -1.29. A broken load then looks like excellent scaling, and a verdict built on those maps would approve it. The failure check therefore has to come before anything is recorded.

I move that check directly after `took` is computed. A failed load puts its size into `failedSizes` under its series, calls `SkipWithError` with the same message as today, and leaves the loop. Leaving the loop is the usual practice with this library after a skip in a range-based loop. In the example, `seconds` then holds only 500 and 2,000 for that series, and 8,000 is reported by name as loaded with errors.

Next comes the question of which exponent to judge. The comment speaks of growth from one size to the next and over the whole range. The whole-range exponent is tempting because it is a single number, but it can hide the trouble. Take clean times of 1 s, 3 s and 18 s at 500, 2,000 and 8,000. The steps have exponents of about 0.79 and 1.29, while the whole range gives about 1.04. Fixed costs probably flatten the small sizes, so the steep part shows up only at the end.

Judging the steepest step covers both readings of the goal. On a logarithmic scale, the exponent over a longer range is a weighted mean of the exponents of the steps inside it, so it cannot exceed the largest of them. If the steepest step is at most 1.2, the whole range is as well. `steepestStep` returns the two sizes along with the exponent, so the verdict can say where the growth happens. For the clean example, it reports a missed goal with N^1.292 from 2,000 to 8,000.

The comparison is `<=`, because the goal reads "at most". Between sizes a factor of four apart, it allows a figure to grow by 4^1.2, about 5.28 times. I print the exponent with three decimals, because with two an exponent of 1.204 would appear as 1.20 next to the word "missed". The goal itself is the constant `growthGoal`, used for both time and peak heap, since the comment makes no distinction between them.

Some runs cannot prove anything. With a benchmark filter, a series may be measured at only one size, and then there is no step to judge. `printVerdicts` says so and counts the series as not shown to keep the goal. It starts from `!figures.empty()`, so a filter that matches nothing, or a run in which every load fails, does not count as success either. A check that passes because it measured nothing is worse than no check.

Failed loads need their own contribution to the outcome. A series that fails at every size never enters `seconds` or `peakBytes`, so the verdicts alone would overlook it as long as another series passed. `printFailedLoads` names each recorded size and returns false when there is one, and `main` starts `goalKept` from that result. In the example with the broken 8,000 load, the verdict on the remaining sizes is "kept", yet the outcome as a whole is still a miss.

I do not want the exit status to change for everybody. Timings on a shared machine wobble even as CPU time, and someone who runs one size to look at a figure should not get a failure. So the verdict lines are always printed, while the status becomes 1 only with `--enforce_goal`. Without that flag, `main` still returns 0, even after a miss. A check in a script opts in, preferably with several repetitions.

`takeFlag` removes the flag from the arguments before they go on to `runThenPrintGrowth`. That helper hands them to `benchmark::Initialize` and does not complain about unknown arguments, so leaving the flag in would probably work today. Taking it out avoids depending on that leniency. The function shortens `argc` and puts a null pointer at the new end, so the array keeps the form that `main` receives. It searches from `argv` itself, which is harmless because the program's own name will not equal the flag.

I considered putting the verdict into the shared growth helpers, where `printGrowth` already walks the series. That would impose this program's goal on every other benchmark that uses them, and their goals may well differ. I also considered calling `SkipWithError` for a missed goal, but a growth exponent exists only after several sizes have run, so no single benchmark run could carry that error. The judgement belongs after the runs, next to the ratios, in this program.

One asymmetry remains as it is: the time is the least of the repetitions, whereas `peakBytes` holds the value of the latest one. The heap count is probably almost the same from one repetition to the next, and changing which value is kept would alter the reported figures for reasons unrelated to the goal. The ratios need no change. They look up the size in both series and pass over one that is missing, so a size left out after a failure simply has no ratio line.

A test should pin down the decision rather than the timings. Feeding 1, 3 and 18 at the three sizes should give the step from 2,000 to 8,000 and a miss, while 1, 4 and 16 should give an exponent of 1 and a pass. At the level of the program, a run filtered to one size should exit with 1 under `--enforce_goal` and with 0 without it. A model that loads with errors should appear by name and be absent from both maps. The opening comment also needs to describe the verdicts, the treatment of failed loads and the flag, since it serves as the usage text.

@@ -11,17 +11,29 @@
 // heap while the load runs and its result lives (every allocation is
 // counted). The summary gives, for each series, the growth exponent of the
 // time and of the peak from one size to the next and over the whole range
-// (1 is linear, 2 quadratic; the goal is at most 1.2), and at each size the
-// ratio of each whole-object series against its reference.
+// (1 is linear, 2 quadratic; the goal is at most 1.2), at each size the
+// ratio of each whole-object series against its reference, and for each
+// series whether it keeps the goal, judged by its steepest step from one
+// size to the next. A load with errors is named and its figures are left
+// out.
 //
 // Run it on one core: taskset -c 3 build/bench/bench_WholeObjectReadsBench
 // --benchmark_repetitions=3
+// With --enforce_goal the exit status is 1 unless every series that ran is
+// shown to keep the goal in both figures: a load with errors, a series
+// measured at one size only and a run without any series count as misses.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GrowthMain.h"
 #include "HeapCounter.h"
@@ -78,6 +90,12 @@
 
 std::map<std::string, std::map<long, double>> seconds;
 std::map<std::string, std::map<long, double>> peakBytes;
+// The sizes at which a load reported errors, by series; such a load gives no
+// figures.
+std::map<std::string, std::set<long>> failedSizes;
+
+// The steepest growth that keeps the goal, in time and in peak heap.
+constexpr double growthGoal = 1.2;
 
 template <typename Load>
 void measure(benchmark::State& state, const std::string& series, Load load) {
@@ -91,11 +109,15 @@
             return result.assembly();
         }));
         const double took = KorvoBench::threadSeconds() - start;
+        if (!clean) {
+            failedSizes[series].insert(state.range(0));
+            state.SkipWithError("the model did not load cleanly");
+            break;
+        }
         state.SetIterationTime(took);
         KorvoBench::keepLeast(seconds[series], state.range(0), took);
         peakBytes[series][state.range(0)] = peak;
         state.counters["peak_MiB"] = peak / (1 << 20);
-        if (!clean) state.SkipWithError("the model did not load cleanly");
     }
 }
 
@@ -142,6 +164,63 @@
     }
 }
 
+struct GrowthStep {
+    long from;
+    long to;
+    double exponent;
+};
+
+// Where the figure grows fastest from one measured size to the next, of at
+// least two sizes. The exponent over any longer range is a weighted mean of
+// its steps' exponents, so none exceeds this one.
+GrowthStep steepestStep(const std::map<long, double>& bySize) {
+    GrowthStep steepest{0, 0, -std::numeric_limits<double>::infinity()};
+    for (auto previous = bySize.begin(), next = std::next(previous); next != bySize.end(); previous = next++) {
+        const double exponent =
+            KorvoBench::growthExponent(previous->first, previous->second, next->first, next->second);
+        if (exponent > steepest.exponent) steepest = {previous->first, next->first, exponent};
+    }
+    return steepest;
+}
+
+// Prints for each series whether its figure keeps the goal. True when all are
+// shown to keep it, which takes at least one series, and two sizes of each.
+bool printVerdicts(const char* what, const std::map<std::string, std::map<long, double>>& figures) {
+    bool allKept = !figures.empty();
+    for (const auto& [series, bySize] : figures) {
+        if (bySize.size() < 2) {
+            std::printf("%s, %s: goal not judged, measured at one size only\n", what, series.c_str());
+            allKept = false;
+            continue;
+        }
+        const GrowthStep steepest = steepestStep(bySize);
+        const bool kept = steepest.exponent <= growthGoal;
+        std::printf("%s, %s: goal of N^%.1f %s, steepest step N^%.3f (%ld to %ld)\n", what, series.c_str(), growthGoal,
+                    kept ? "kept" : "missed", steepest.exponent, steepest.from, steepest.to);
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
+// Names the loads that reported errors; true when there were none.
+bool printFailedLoads() {
+    for (const auto& [series, failed] : failedSizes)
+        for (const long size : failed)
+            std::printf("%s, N = %ld: loaded with errors, its figures are left out\n", series.c_str(), size);
+    return failedSizes.empty();
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, so that the
+// benchmark library gets only its own.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return argument == flag; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void printRatios(const char* what, const std::map<std::string, std::map<long, double>>& figures, const char* whole,
                  const char* reference) {
     const auto a = figures.find(whole);
@@ -155,12 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
     KorvoBench::runThenPrintGrowth(argc, argv, seconds, "time");
     printPeakGrowth();
+    bool goalKept = printFailedLoads();
     for (const auto& [what, figures] : {std::pair<const char*, const decltype(seconds)&>{"time", seconds},
                                         std::pair<const char*, const decltype(seconds)&>{"peak heap", peakBytes}}) {
         printRatios(what, figures, "body read whole", "body read path by path (reference)");
         printRatios(what, figures, "URDF star", "URDF chain (reference)");
-    }
-    return 0;
-}
+        goalKept = printVerdicts(what, figures) && goalKept;
+    }
+    return enforceGoal && !goalKept ? 1 : 0;
+}
